The ZPC colour-key mask tests rest on a few small fixed pictures. The encoder and the decoder are never checked against each other, the JPEG round trip blacks out a single whole row, and the masked raw file has just two of its six pixels compared. A run placed wrongly at a row end, or split wrongly at 127 pixels, could slip through. Please extend the tests so that masks the encoder makes are decoded and loaded over varied widths and run lengths, with every visible pixel compared. Existing checks must keep their strength.

The mask format is small: a 32-bit width, then one byte per run, where the high bit marks an opaque run and the low 7 bits hold its length. Two things can go wrong in code that writes or reads it. One is the limit of 127 pixels per run, and the other is the step from the end of one row to the start of the next. The tests should press on both, and at the moment they do so only lightly.

The encoder's table has cases for 300 transparent pixels, 200 opaque pixels and exactly 127 transparent pixels. All three are one row high. Nothing among them covers the first length past the limit, or a run that is an exact multiple of 127 in the opaque form. Those are the lengths at which a splitting loop is most likely to emit a zero-length run or lose a pixel.

I therefore want three more cases there. A row of 128 zeros must give the run bytes 127 and 1. A picture of 127 by 2 pixels, all 9, must give 0xFF twice, because 254 opaque pixels are two full runs and the split also falls on the row end. A picture of 3 by 2 pixels holding 1 to 6 must give the single byte 0x86, which shows that different opaque values share one run and that row padding is not counted.

These expectations follow from the cases already present. The 300-pixel case gives 127, 127 and 46, so a long run is cut into full pieces followed by the rest. The case of exactly 127 gives one byte and no empty run behind it. Hence 128 splits into 127 and 1, and 254 splits into two full runs with nothing after them.

Fixed tables do not connect the two halves of the codec, however. An encoder and a decoder can each satisfy a handful of literal bytes and still disagree on a shape that no table holds. The natural check is to encode a picture, apply the resulting mask to other pixels and see whether exactly the right ones are keyed. I generate the pictures from a fixed seed, so that each run of the test sees the same data and a failure can be repeated.

The generator makes alternating transparent and opaque runs with a chosen longest length, instead of choosing each pixel on its own. Independent pixels would almost never form a run above 127, so the splitting path would stay untested. With a longest length of 1 every pixel is its own run, with 20 the runs are moderate, and with 300 they may be long enough to need splitting. Opaque values are drawn from 1 to 0xFFFF, so an opaque pixel cannot be 0 by accident.

The widths matter as much as the runs. `SpriteData.h` rounds the row pitch up to a multiple of 4 pixels, so widths 1, 2, 3 and 4 give every possible amount of padding, from three pixels down to none. Widths 127, 128 and 254 place row ends at or near the run limit. Seven rows for each picture give the runs several row ends to cross.

I apply the mask to a sprite filled with 0x1234 and not to the picture it came from. On the original picture the transparent pixels are 0 already, so a decoder that skipped them without writing would pass unnoticed. On the solid sprite each transparent pixel has to change to 0, and each opaque one has to become 0x1235, since the decoder sets bit 0. Encoding the keyed sprite again must then return the same mask, because its zeros lie exactly where the mask says they do.

The comparison reads rows through `SpriteRow16` and takes only `nWidth` pixels from each, which leaves the padding out. `SpriteData_Create` does not clear pixels, so comparing the padding would make the result depend on leftover memory. Two small helpers, one for the visible pixels and one for the expected keyed pixels, keep the tests short and let the mask test and the loader tests share the same rule.

The same idea applies one level up, in the file loader. `RawZpc` and `MaskChunk` can already assemble a file with flags 0x3110, so a mask from the encoder can be placed behind raw rows of 0x1234 and read through `_loadzpc_mem`. The result must show 0 and 0x1235 in the pattern of the picture that made the mask, and must carry `SPRITE_FLAG_COLORKEY`. I build these files in memory because `SaveZpc` in raw mode takes no mask, and saving through a JPEG would tie the widths to the fixture.

The masked file at the end of the hostile cases shows the gap in a small form. Its run bytes are 0x02 and 0x84 over six pixels of 0x1234. At present only pixel 0 is compared with 0 and pixel 2 with 0x1235, so a loader that left pixel 1 at 0x1234, or missed the whole second row, would still pass. Comparing all six with 0, 0 and four times 0x1235 closes that, and it includes both present checks. The comment above it says that the first 6 pixels are opaque, which is wrong for this mask and needs correcting too.

The JPEG round trip has a similar weakness. It blacks out row 2 of a 16 by 8 picture, so both ends of the transparent run fall on row ends. By the format, the runs are 32 opaque, 16 transparent and 80 opaque. The mask never starts or ends with a transparent run, and no colour change happens in the middle of a row.

I keep row 2 and also black out the first pixel, the last pixel and six pixels from column 13 of row 4 to column 2 of row 5. The runs then become 1, 31, 16, 29, 6, 44 and 1, starting and ending transparent, and they add up to 128. One predicate decides both what is blacked out and what is expected back, so the two cannot drift apart. The other pixels are still expected as the directly decoded value with bit 0 set, and the comments that speak of a single row have to be reworded.

I leave some questions alone on purpose. What the decoder does with pixels behind a mask that ends too early is not settled by these tests, so I make no claim about it, and every generated mask covers its whole picture. The whole change stays within the tests, so no library behaviour moves. On a mismatch the mask test's message gives the width and the longest run, while the loader test gives the width, which together with the fixed seeds is enough to find the picture again.

@@ -38,6 +38,33 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) SpriteRow16(s->GetData(), y)[x] = pixels[static_cast<size_t>(y * w + x)];
     return s;
+}
+
+// The visible pixels in the order SpriteFromRows takes them; the padding at the row ends is left
+// out, since nothing clears it.
+std::vector<WORD> RowsOf(const SPRITE_DATA* p) {
+    std::vector<WORD> pixels;
+    for (LONG y = 0; y < p->nHeight; ++y)
+        pixels.insert(pixels.end(), SpriteRow16(p, y), SpriteRow16(p, y) + p->nWidth);
+    return pixels;
+}
+
+// w*h pixels in alternating transparent and opaque runs of 1 to `longest` pixels. Opaque values
+// are random but never 0.
+std::vector<WORD> RandomRuns(std::mt19937& rng, LONG w, LONG h, uint32_t longest) {
+    std::vector<WORD> pixels;
+    const size_t count = static_cast<size_t>(w * h);
+    for (bool opaque = rng() % 2 != 0; pixels.size() < count; opaque = !opaque)
+        for (uint32_t n = static_cast<uint32_t>(rng() % longest) + 1; n > 0 && pixels.size() < count; --n)
+            pixels.push_back(opaque ? static_cast<WORD>(rng() % 0xFFFF + 1) : WORD{0});
+    return pixels;
+}
+
+// What a solid picture of `fill` becomes under the mask of `pixels`: 0 where the pixel is 0, and
+// `fill` with bit 0 set elsewhere.
+std::vector<WORD> Keyed(std::vector<WORD> pixels, WORD fill) {
+    for (WORD& c : pixels) c = c ? static_cast<WORD>(fill | 1) : WORD{0};
+    return pixels;
 }
 
 // A mask starts with the width as a little-endian 32-bit value, then one byte per run: the high
@@ -59,6 +86,9 @@
         {"300 transparent", 300, 1, std::vector<WORD>(300, 0), {0x2C, 1, 0, 0, 127, 127, 46}},
         {"200 opaque", 200, 1, std::vector<WORD>(200, 9), {200, 0, 0, 0, 0xFF, 0x80 | 73}},
         {"127 exactly", 127, 1, std::vector<WORD>(127, 0), {127, 0, 0, 0, 127}},
+        {"128 transparent", 128, 1, std::vector<WORD>(128, 0), {128, 0, 0, 0, 127, 1}},
+        {"254 opaque in two rows", 127, 2, std::vector<WORD>(254, 9), {127, 0, 0, 0, 0xFF, 0xFF}},
+        {"opaque values differ", 3, 2, {1, 2, 3, 4, 5, 6}, {3, 0, 0, 0, 0x86}},
     };
     // Each case gets a fresh sprite, released before the next one is made.
     for (const auto& c : cases) {
@@ -110,6 +140,32 @@
     g->ReleaseZSprite(s);
 }
 
+// A mask from the encoder, applied to a solid sprite, keys exactly the pixels that were 0 in the
+// picture it was made from.
+TEST(ZpcMask, DecoderUndoesTheEncoder) {
+    auto g = MakeFileGraph();
+    std::mt19937 rng(21);
+    // Widths 1 to 4 give every amount of row padding; 127, 128 and 254 put row ends at or near the
+    // longest run a byte can hold.
+    for (LONG w : {1, 2, 3, 4, 9, 127, 128, 254}) {
+        for (uint32_t longest : {1u, 20u, 300u}) {
+            const std::string name = std::to_string(w) + " wide, runs up to " + std::to_string(longest);
+            const std::vector<WORD> pixels = RandomRuns(rng, w, 7, longest);
+            ZSprite* s = SpriteFromRows(*g, w, 7, pixels);
+            const std::vector<BYTE> mask = MaskOf(*g, s->GetData());
+            g->ReleaseZSprite(s);
+
+            ZSprite* solid = SpriteFromRows(*g, w, 7, std::vector<WORD>(pixels.size(), 0x1234));
+            EXPECT_EQ(0, g->_set_spritecolorkey_maskrle(solid->GetData(), mask.data(), static_cast<DWORD>(mask.size())))
+                << name;
+            EXPECT_EQ(Keyed(pixels, 0x1234), RowsOf(solid->GetData())) << name;
+            // The keyed sprite has its zeros in the same places, so it encodes to the same mask.
+            EXPECT_EQ(mask, MaskOf(*g, solid->GetData())) << name;
+            g->ReleaseZSprite(solid);
+        }
+    }
+}
+
 TEST(ZpcFiles, RawRoundTrip) {
     TempDir dir;
     auto g = MakeFileGraph();
@@ -157,10 +213,17 @@
     ZSprite* s = g->LoadJpg(jpeg.c_str(), OSTREL_COLOR_R5G6B5, 0);
     ASSERT_NE(nullptr, s);
     // The same JPEG decoded directly gives the pixels the reloaded file should reproduce outside
-    // the blacked-out row.
+    // the blacked-out pixels.
     SPRITE_DATA* decoded = g->_loadjpg(nullptr, jpeg.c_str(), OSTREL_COLOR_R5G6B5, 0);
-    // Blacking out row 2 gives the mask a transparent stretch of 16 pixels between opaque ones.
-    for (LONG x = 0; x < 16; ++x) SpriteRow16(s->GetData(), 2)[x] = 0;  // a transparent row
+    // Blacked out are the first and the last pixel, all of row 2, and six pixels from the end of
+    // row 4 into row 5, so the mask starts and ends transparent and has a run across a row end.
+    const auto blacked = [](LONG x, LONG y) {
+        const LONG i = y * 16 + x;
+        return i == 0 || i == 8 * 16 - 1 || y == 2 || (i >= 4 * 16 + 13 && i < 5 * 16 + 3);
+    };
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 16; ++x)
+            if (blacked(x, y)) SpriteRow16(s->GetData(), y)[x] = 0;
     s->GetData()->dwFlags |= SPRITE_FLAG_COLORKEY;
     // Passing a JPEG path instead of a mode stores that JPEG's bytes as the pixel payload and adds
     // a mask chunk.
@@ -177,9 +240,9 @@
     EXPECT_TRUE(back->dwFlags & SPRITE_FLAG_COLORKEY);
     for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 16; ++x) {
-            // Opaque pixels come back with bit 0 set, so none can equal the key value 0, while row
-            // 2 reads back as 0.
-            const WORD want = y == 2 ? 0 : static_cast<WORD>(SpriteRow16(decoded, y)[x] | 1);
+            // Opaque pixels come back with bit 0 set, so none can equal the key value 0, while the
+            // blacked-out ones read back as 0.
+            const WORD want = blacked(x, y) ? 0 : static_cast<WORD>(SpriteRow16(decoded, y)[x] | 1);
             EXPECT_EQ(want, SpriteRow16(back, y)[x]) << x << "," << y;
         }
     g->_releasesprite(back);
@@ -235,6 +298,26 @@
     PutLe32(v, size == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : size);
     v.insert(v.end(), data.begin(), data.end());
     return v;
+}
+
+// Raw rows of one value followed by a mask from the encoder: the loaded sprite is keyed exactly
+// where the masked picture was 0.
+TEST(ZpcFiles, EncodedMaskKeysTheLoadedRows) {
+    TempDir dir;
+    auto g = MakeFileGraph();
+    std::mt19937 rng(22);
+    for (LONG w : {1, 3, 4, 127, 254}) {
+        const std::vector<WORD> pixels = RandomRuns(rng, w, 5, 200);
+        ZSprite* s = SpriteFromRows(*g, w, 5, pixels);
+        const std::vector<BYTE> file = RawZpc(24, 0x3110, static_cast<uint32_t>(w), 5, 0x1234,
+                                              MaskChunk(MaskOf(*g, s->GetData())));
+        g->ReleaseZSprite(s);
+        SPRITE_DATA* p = g->_loadzpc_mem(file.data(), file.size(), "f", OSTREL_COLOR_R5G6B5, 0);
+        ASSERT_NE(nullptr, p) << w;
+        EXPECT_EQ(Keyed(pixels, 0x1234), RowsOf(p)) << w;
+        EXPECT_TRUE(p->dwFlags & SPRITE_FLAG_COLORKEY) << w;
+        g->_releasesprite(p);
+    }
 }
 
 TEST(ZpcFiles, HostileFiles) {
@@ -294,14 +377,13 @@
             EXPECT_EQ(c.line, added.back()) << c.name;
         }
     }
-    // With the mask: the first 6 pixels opaque (bit 0 set).
+    // With the mask: 2 transparent pixels, then 4 opaque ones (bit 0 set).
     std::vector<BYTE> masked = RawZpc(24, 0x3110, 3, 2, 0x1234, MaskChunk({3, 0, 0, 0, 0x02, 0x84}));
     SPRITE_DATA* p = g->_loadzpc_mem(masked.data(), masked.size(), "f", OSTREL_COLOR_R5G6B5, 0);
     ASSERT_NE(nullptr, p);
-    // Pixel 0 lies in the leading 2-pixel transparent run and becomes 0; pixel 2 begins the
-    // 4-pixel opaque run, so 0x1234 gains bit 0 and reads 0x1235.
-    EXPECT_EQ(0, SpriteRow16(p, 0)[0]);
-    EXPECT_EQ(0x1235, SpriteRow16(p, 0)[2]);
+    // The transparent run turns the first two pixels into 0; the opaque run goes from the last
+    // pixel of row 0 through row 1, where 0x1234 gains bit 0 and reads 0x1235.
+    EXPECT_EQ((std::vector<WORD>{0, 0, 0x1235, 0x1235, 0x1235, 0x1235}), RowsOf(p));
     EXPECT_TRUE(p->dwFlags & SPRITE_FLAG_COLORKEY);
     g->_releasesprite(p);
     // A path that does not exist yields null.
